A widget's handlers run while a transition is stepping, and today that is unsafe. If the incoming page's onshow handler calls JumpToEnd, Finish or Reset, the sliding step goes on with widgets that the transition has already forgotten and dereferences a null pointer. Also, when JumpToEnd hides the outgoing page and its onhide handler starts a slide to a further page, that new slide is ended at once and its page is left at its off-screen starting position. Handlers should be able to end, reset or replace a slide safely. Slides whose handlers leave the transition alone must behave as before.

The two sliding routines, StepSlideIn and StepSlideOut, read m_in and m_out again for each call they make on a widget. That is sound only if nothing can change those members between two calls. SetVisible and SetPosition are not closed operations, though. A change of the visible bit leads to OnVisibilityChanged, which runs the onshow or onhide handler, and SetPosition always calls OnRectChanged, which a derived widget can override. Code outside the transition therefore runs in the middle of a step.

Finish already allows for this. It copies the two widget pointers and clears the members before it changes any visibility, and its comment says that code reached from SetVisible finds the transition idle. The sliding routines take no such care. The clearing that makes Finish safe is exactly what breaks a routine still on the stack, because m_in is null when that routine resumes.

Take a slide in with key KEY_IN, a width of 320, a duration of 0.5 and a linear curve, where the incoming page's onshow handler calls JumpToEnd. Start takes the first step, and the routine calls m_in->SetVisible(true). The handler runs, and the nested step evaluates the curve at 1. It computes floor(320 - 320 + 0.5), which is 0, so the page is placed at x 0. Finish then forgets both widgets. When the outer SetVisible returns, the present code stores the travel values and calls m_in->SetPosition(320, ...) through a null pointer.

With the new code, the same call goes through a small helper that shows the widget and then reports whether the step may go on. The transition no longer holds the widgets the step began with, so the answer is false and the routine returns. The page stays visible at x 0, and the transition is idle. That is what the handler asked for.

The second problem is in JumpToEnd. After Step(0.0f) it calls Finish whenever m_running is set. That fallback exists for a duration that is not a number, because such a duration never compares as reached. But m_running says only that some run is active, not that it is the run being jumped. An onhide handler that calls SetWidgets and Start leaves m_running set for a completely different slide.

Suppose the jump ends a slide from page one to page two, and page one's onhide handler starts a slide in from page two to page three with a width of 320 and a duration of 0.5. The new run's first step places page three at x 320. Control then returns to JumpToEnd, which finds m_running set and finishes the new run. Page two is hidden, and page three is visible but still at x 320, because Finish leaves positions alone. With the new code, JumpToEnd compares the widgets with the ones it noted before the step, sees a different pair, and lets the new slide continue.

I considered simply copying m_in and m_out into locals and finishing the step with those copies. That avoids the null pointer, but it would be wrong here. After a nested jump to the end, the outer step would move the page back to its starting position. After a Reset, the caller may already have deleted a widget, since the transition does not own them. The step has to stop, not carry on with old pointers.

A counter of runs would be the most direct way to recognise a replaced run, but it needs a new member in the class declaration. A snapshot is enough. The transition already has public getters for its widgets, key, direction, running state and curves, so a file-local class can note the values at the start of a step and compare them after each widget call. It compares the noted widget pointers but does not dereference them until the comparison succeeds.

The comparison for continuing a step covers more than the widgets. A handler could finish the run and then set the same two widgets again with another key or direction, and the old routine should not place widgets for that. The running state must equal what it was at the start, rather than simply be true, so a sliding routine called directly on an idle transition still works. Both curves must also be present, because a handler that calls SetInCurve with null would otherwise leave the evaluation without a curve. Exchanging one curve for another is harmless, and the step goes on.

JumpToEnd needs a narrower comparison, on the widgets only. If a handler calls Setup with a longer duration during the jump, the run is still the one being jumped, and the fallback should finish it as it does today. The one case this cannot tell apart is a handler that restarts the very same pair in the same order. That run is still ended by the fallback, as it is now, and I accept that because the slide would only repeat itself.

The first-step preparation keeps clearing m_firstStep last. This matters when a handler swaps the widgets with SetWidgets but leaves the run active. The routine returns before it clears the flag, so the next step prepares the new pair properly. A nested jump during preparation runs the preparation again, but showing a widget that is already visible calls no handler, so the repetition does no harm and the recursion ends.

The arithmetic stays as it is. Widths are still read before the first widget call, and the rounding and clamping of x are the same. The calls go out in the same order when no handler interferes. In the slide out, the incoming widget's first position was written as r.left - r.right. I express it as the negative of its width, which is the same number: a widget from 0 to 320 still starts at -320.

Some comments also need care. The comment in Reset says that a transition reset while running ends at its next Step. When Reset is called from inside a step whose time is already up, that same step ends the run on its way out, so the comment should say so. Finish should record that it touches no member after the visibility calls, because by then the members may belong to the next run. Deleting the transition itself from a handler remains out of bounds, because the step still reads its members afterwards.

A test should attach an onshow handler that calls JumpToEnd and check that, after Start, the transition is idle, the incoming widget is at x 0 and the outgoing widget is hidden. Variants with Finish and with Reset, in both slide directions and with moveOther set, would cover the other returns. Another test should start a second slide from an onhide handler during JumpToEnd, and check that it is still running with its own widgets and reaches x 0 after its full duration. An ordinary slide at curve value 0.5 with a width of 321 should still give x 161.

@@ -4,6 +4,10 @@
  * then settles which widget is visible. Both widgets and both curves must be set before Start, or
  * the first step finishes at once. Finish forgets the widgets but keeps the curves, so another run
  * needs SetWidgets again.
+ *
+ * Showing and placing a widget runs its handlers and layout code in the middle of a step. That code
+ * may end, reset or replace the run that is calling it; the step then stops where it is and leaves
+ * the widgets and the members as that code set them. It must not delete the transition itself.
  */
 #include "Transition.h"
 
@@ -11,6 +15,60 @@
 
 #include "EasingCurve.h"
 #include "Widget.h"
+
+namespace {
+
+// What a step works on, noted before it calls into a widget. By the time such a call returns, the
+// noted widgets may no longer be the transition's to move, or may even be deleted, so they are
+// only compared here and not used again until MayGoOn has answered true.
+class CSlideStep {
+public:
+    explicit CSlideStep(const CTransition& transition)
+        : m_transition(transition),
+          m_out(transition.GetOutWidget()),
+          m_in(transition.GetInWidget()),
+          m_key(transition.GetKey()),
+          m_direction(transition.GetDirection()),
+          m_running(transition.IsRunning())
+    {
+    }
+
+    bool HasSameWidgets() const
+    {
+        return m_transition.GetOutWidget() == m_out && m_transition.GetInWidget() == m_in;
+    }
+
+    // False once the run was ended, reset or replaced, or lost a curve. A curve exchanged for
+    // another one does not stop the step.
+    bool MayGoOn() const
+    {
+        return HasSameWidgets() && m_transition.IsRunning() == m_running &&
+               m_transition.GetKey() == m_key && m_transition.GetDirection() == m_direction &&
+               m_transition.GetInCurve() && m_transition.GetOutCurve();
+    }
+
+    // Both answer MayGoOn after the call; on false the step must return at once.
+    bool Show(CWidget* widget) const
+    {
+        widget->SetVisible(true);
+        return MayGoOn();
+    }
+    bool Place(CWidget* widget, int x) const
+    {
+        widget->SetPosition(x, widget->GetRect().top);
+        return MayGoOn();
+    }
+
+private:
+    const CTransition& m_transition;
+    const CWidget* m_out;
+    const CWidget* m_in;
+    int m_key;
+    int m_direction;
+    bool m_running;
+};
+
+}  // namespace
 
 // The pointer has a valid routine from the start, so a step before Setup has something to call.
 CTransition::CTransition() : m_stepRoutine(&CTransition::StepNone)
@@ -83,7 +141,8 @@
 void CTransition::Reset()
 {
     // The running flag is left as it is; a transition reset while running ends at its next Step,
-    // which finds the widgets missing.
+    // which finds the widgets missing. When a widget's handler calls this during a step, that step
+    // moves nothing more, and it ends the run itself if the time is already up.
     m_out = nullptr;
     m_in = nullptr;
     delete m_inCurve;
@@ -109,6 +168,8 @@
         Finish();
         return;
     }
+    // A handler called by the routine may have finished this run and started another. The flag and
+    // the times read below are then those of the new run, which ends only when its own time is up.
     (this->*m_stepRoutine)(dt);
     if (m_running && m_elapsed >= m_duration)
         Finish();
@@ -121,7 +182,9 @@
     m_elapsed = 0.0f;
     m_progress = 0.0f;
     // The members are cleared before the visibility changes, so code reached from SetVisible finds
-    // the transition idle. The incoming widget comes last and stays visible if both are the same.
+    // the transition idle and may start the next run. No member is touched after those calls, since
+    // it may belong to that run. The incoming widget comes last and stays visible if both are the
+    // same.
     CWidget* out = m_out;
     CWidget* in = m_in;
     m_out = nullptr;
@@ -136,12 +199,14 @@
 {
     if (!m_running)
         return;
+    const CSlideStep jumped(*this);
     // With the time at its end, the step evaluates the curve at 1, places the widgets there and
     // then finishes.
     m_elapsed = m_duration;
     Step(0.0f);
-    // A duration that is not a number never compares as reached; end it all the same.
-    if (m_running)
+    // A duration that is not a number never compares as reached; end it all the same. A run with
+    // other widgets was started by a handler during the step and is not the one to end.
+    if (m_running && jumped.HasSameWidgets())
         Finish();
 }
 
@@ -159,14 +224,21 @@
     m_elapsed += dt;
     if (m_key != KEY_IN)
         return;
-    const int width = m_in->GetWidth();
+    const CSlideStep slide(*this);
+    CWidget* const in = m_in;
+    CWidget* const out = m_out;
+    const int width = in->GetWidth();
     if (m_firstStep) {
-        m_in->SetVisible(true);
+        // The flag is cleared only after the whole preparation: if a handler exchanges the widgets
+        // of the running slide here, the next step prepares the new ones.
+        if (!slide.Show(in))
+            return;
         m_travelLimit = 0;
         m_travelStart = width;
-        m_in->SetPosition(width, m_in->GetRect().top);
-        if (m_moveOther)
-            m_out->SetVisible(true);
+        if (!slide.Place(in, width))
+            return;
+        if (m_moveOther && !slide.Show(out))
+            return;
         m_firstStep = 0;
     }
     // A late frame is cut back to the end, so the curve is not asked for a fraction above 1.
@@ -179,10 +251,11 @@
     float fx = std::floor(width - v * width + 0.5f);
     int x = std::isfinite(fx) && fx > 0.0f ? (fx < (float)width ? (int)fx : width) : 0;
     // Curves overshoot a little; x stays within 0..width so a NaN or a wild value cannot fling it.
-    m_in->SetPosition(x, m_in->GetRect().top);
+    if (!slide.Place(in, x))
+        return;
     // The outgoing widget's right edge stays on the incoming widget's left edge.
     if (m_moveOther)
-        m_out->SetPosition(x - m_out->GetWidth(), m_out->GetRect().top);
+        slide.Place(out, x - out->GetWidth());
 }
 
 void CTransition::StepSlideOut(float dt)
@@ -190,17 +263,22 @@
     m_elapsed += dt;
     if (m_key != KEY_OUT)
         return;
-    const int width = m_out->GetWidth();
+    const CSlideStep slide(*this);
+    CWidget* const out = m_out;
+    CWidget* const in = m_in;
+    const int width = out->GetWidth();
     if (m_firstStep) {
-        m_out->SetVisible(true);
+        // As in the slide in, the flag is cleared only after the whole preparation.
+        if (!slide.Show(out))
+            return;
         m_travelStart = 0;
         m_travelLimit = width;
         if (m_moveOther) {
-            m_in->SetVisible(true);
-            const CKolvarRect& r = m_in->GetRect();
-            // Left minus right is the negative width: a widget from 0 to 320 starts at -320, just
-            // outside on the left.
-            m_in->SetPosition(r.left - r.right, r.top);
+            if (!slide.Show(in))
+                return;
+            // A widget from 0 to 320 starts at -320, just outside on the left.
+            if (!slide.Place(in, -in->GetWidth()))
+                return;
         }
         m_firstStep = 0;
     }
@@ -212,9 +290,10 @@
     // The mirror of the slide in: a value that is not finite gives the full width, which is the
     // end position here.
     int x = std::isfinite(fx) && fx < (float)width ? (fx > 0.0f ? (int)fx : 0) : width;
-    m_out->SetPosition(x, m_out->GetRect().top);
+    if (!slide.Place(out, x))
+        return;
     if (m_moveOther)
-        m_in->SetPosition(x - m_in->GetWidth(), m_in->GetRect().top);
+        slide.Place(in, x - in->GetWidth());
 }
 
 // These directions move nothing; they still let the time run so that the transition ends after
